The codec tests can pass with a broken codec. The output buffers start out as zeros, so an unwritten byte looks the same as a correct 0. The encoder's data bytes are compared only inside the short hand-computed section, and past that section the container fed to the decoder is all zeros, so the running key no longer moves there. Please make the tests check data bytes through the whole container, and check that decoding restores an image encoded with varied fillers. Otherwise a firmware image could be damaged far into the file unnoticed. Existing checks must stay.

The header promises that DecodeContainer and EncodeContainer each overwrite the whole of their output. The helpers that call them can't hold the codec to that, because Bytes image(kImageBytes) and Bytes container(kContainerSize) both value-initialize their elements to 0. If the decoder skips a position whose correct value is 0x00, the buffer already holds the right answer. A codec that XORs into the buffer instead of assigning to it passes too, since XOR with 0 changes nothing.

The second weakness is how far the encoder comparison reaches. In the hand-computed test, the loop over encoded stops at kHandContainer.size(), while the encoder has produced kContainerSize bytes, which is 262,176. An encoder that wraps the running key wrongly or stops updating it after the table ends still satisfies that loop. The filler test does visit the whole container, but its inner loop starts at k = 1, so it skips the data byte at the start of each group.

The decoder has a similar blind spot. Its input is a zero-filled container with kHandContainer copied to the front. Every later group therefore has three zero fillers, its key is 0, and the running key stays where the table left it. A decoder that stops accumulating the key at that point gives the same output as a correct one, however long the image is.

For the buffers, I fill both with one nonzero constant, 0xA5, before the call. Take an image byte that should decode to 0x00 and a decoder that never writes it. Today the test reads 0x00 and passes; with the new fill it reads 0xA5 and fails. No single value can catch every skipped write, because a correct byte may happen to be 0xA5. It does remove the systematic collision with 0, and the random images supply many other values.

For the data bytes, I want a check that works for any container, not a longer table. Working out tens of thousands of groups by hand is not realistic, and the existing table already fixes the first groups independently. A small checking function can read the three fillers of each group from the container, add them modulo 256 to get the key, and require the data byte to equal image ^ running ^ key. It then adds the key to the running key, which starts at kInitialKey, 0x9B.

I prefer this to comparing against a complete expected container. Taking the fillers from the container keeps the two concerns apart: the filler test says which fillers must appear, and the new check says which data byte goes with them. It also makes no assumption about how many times the encoder calls its uniform source over the whole run. The header does not promise a count, so I leave that open.

As an example, take the case u = -0.25, whose expected filler is 1. Each key is then 3. The first data byte must be image[0] ^ 0x9B ^ 0x03, which is image[0] ^ 0x98. The running key becomes 0x9E, so the second must be image[1] ^ 0x9E ^ 0x03, or image[1] ^ 0x9D. Under the present loop an encoder could store the plain image byte in both places and pass, because only the filler positions are compared. With the new check it fails at the first group.

I use the same check in the hand-computed test, after the existing byte comparison. An encoder that stops when the table ends leaves 0xA5 in the rest of the buffer. The three leftover fillers then add up to 0x1EF, so the key is 0xEF, and the leftover 0xA5 data bytes can't keep agreeing with the formula as the running key moves on. The filler loop is less likely to catch this kind of encoder if the fault depends on the script, so it makes sense to check both places.

A round trip alone would not be enough for the encoder. If both directions made the same mistake in the running key, their errors would cancel and the image would come back intact. That is why the new test first checks the container against the formula and only then decodes it and compares every image byte. Because the container is already known to be right, a mismatch in the second step points at the decoder.

The round trip needs fillers that vary, so that the key changes from group to group. I take them from std::mt19937 with a fixed seed and divide each 32-bit value by 4294967296.0, which keeps u at or above 0 and below 1 and makes every run repeatable. ClockSeededUniform is also declared in the header, but its seed changes from run to run, so a failure could not be reproduced. Three seeds give three different images and filler sequences at little cost.

The new test also requires each filler to be nonzero, because the header says that fillers lie in 1 to 255. The checking function uses ASSERT_EQ, so it stops at the first bad group and does not print one failure per group after the running key diverges. A fatal assertion returns only from that function, so the caller carries on. For that reason I add a SCOPED_TRACE with the u value or the seed, so each failure names its case. The existing filler and byte comparisons stay as they are.

@@ -16,15 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the output buffers hold before each call. Not 0, so that a byte the codec skips, or only
+// combines with the old contents, does not pass for a correct 0.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
 Bytes Decode(const Bytes& container) {
-  Bytes image(kImageBytes);
+  Bytes image(kImageBytes, kStaleByte);
   DecodeContainer(std::span<const std::uint8_t, kContainerSize>(container.data(), kContainerSize),
                   std::span<std::uint8_t, kImageBytes>(image.data(), kImageBytes));
   return image;
 }
 
 Bytes Encode(const Bytes& image, const UniformSource& uniform) {
-  Bytes container(kContainerSize);
+  Bytes container(kContainerSize, kStaleByte);
   EncodeContainer(std::span<const std::uint8_t, kImageBytes>(image.data(), kImageBytes),
                   std::span<std::uint8_t, kContainerSize>(container.data(), kContainerSize),
                   uniform);
@@ -59,6 +63,25 @@
     0xDB, 0x01, 0x02, 0x03, 0x0B, 0xFF, 0xFF, 0xFF, 0x9F, 0x80, 0x80, 0x01,
     0xEC, 0x10, 0x20, 0x30, 0xFC, 0x01, 0x01, 0x01, 0x03, 0x7F, 0x7F, 0x02};
 
+// Uniform values from 0 up to but not including 1, the same on every run.
+UniformSource RandomUniform(unsigned seed) {
+  return [generator = std::mt19937(seed)]() mutable { return generator() / 4294967296.0; };
+}
+
+// Checks the data byte of every group against the fillers that the container itself holds:
+// key = sum of the three fillers, data = image ^ running key ^ key, and then the key is added
+// to the running key. Both sums wrap at 256.
+void ExpectDataBytes(const Bytes& container, const Bytes& image) {
+  std::uint8_t running = kInitialKey;
+  for (std::size_t j = 0; j < kImageBytes; ++j) {
+    const std::size_t p = j * kGroupSize;
+    const auto key =
+        static_cast<std::uint8_t>(container[p + 1] + container[p + 2] + container[p + 3]);
+    ASSERT_EQ(container[p], image[j] ^ running ^ key) << "data byte of group " << j;
+    running = static_cast<std::uint8_t>(running + key);
+  }
+}
+
 TEST(FwuCodecTest, DecodesAndEncodesTheHandComputedGroupsByteByByte) {
   Bytes container(kContainerSize, 0);
   std::ranges::copy(kHandContainer, container.begin());
@@ -75,6 +98,8 @@
   for (std::size_t i = 0; i < kHandContainer.size(); ++i) {
     EXPECT_EQ(encoded[i], kHandContainer[i]) << "container byte " << i;
   }
+  // The groups beyond the table must carry the running key on.
+  ExpectDataBytes(encoded, image);
 }
 
 TEST(FwuCodecTest, EveryFillerIsFloorOfU255PlusOneHeldTo1To255) {
@@ -87,7 +112,10 @@
                                                    {-0.25, 1},
                                                    {std::numeric_limits<double>::quiet_NaN(), 1}};
   for (const auto& [u, filler] : cases) {
-    const Bytes container = Encode(RandomImage(15), [u = u] { return u; });
+    SCOPED_TRACE(::testing::Message() << "u " << u);
+    const Bytes image = RandomImage(15);
+    const Bytes container = Encode(image, [u = u] { return u; });
+    ExpectDataBytes(container, image);
     for (std::size_t p = 0; p < kContainerSize; p += kGroupSize) {
       for (std::size_t k = 1; k < kGroupSize; ++k) {
         ASSERT_EQ(container[p + k], filler) << "u " << u << ", byte " << p + k;
@@ -96,5 +124,27 @@
   }
 }
 
+// Varied fillers keep the running key moving up to the last group; the all-zero groups that
+// follow the hand-computed ones leave it unchanged.
+TEST(FwuCodecTest, RandomFillersGiveTheWholeImageBack) {
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Bytes image = RandomImage(seed);
+    const Bytes container = Encode(image, RandomUniform(seed + 100));
+    // Checked apart from the decoder, so that matching mistakes in both cannot cancel out.
+    ExpectDataBytes(container, image);
+    for (std::size_t p = 0; p < kContainerSize; p += kGroupSize) {
+      for (std::size_t k = 1; k < kGroupSize; ++k) {
+        ASSERT_NE(container[p + k], 0) << "container byte " << p + k;
+      }
+    }
+
+    const Bytes decoded = Decode(container);
+    for (std::size_t j = 0; j < kImageBytes; ++j) {
+      ASSERT_EQ(decoded[j], image[j]) << "image byte " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx
